The response graph is tested with parameter set A only. Its drags, its curves and the reduced-rate low band are never checked while set B is active, although set B keeps its own copy of each band and filter parameter. A graph that wrote to the wrong set, or went on drawing the old one after a switch, would pass unnoticed.

Please cover the graph in set B: mid-band drags including the overshoot past the top, the graph following the A and B buttons both ways, the reduced-rate peak, and agreement with the measured response. Existing set A checks must stay.

The graph tests address parameters by their set A index. The drag test presses the handle of curve 3 and moves parameter 24, the Control-click test presses the handle of curve 1, and the reduced-rate test sets parameters 11, 13 and 16. The response test passes each row straight to setParameter. None of these places activates set B first.

That matters because the effect holds two complete sets. Parameter 0 selects the active one, and a row k of set A has its set B counterpart at k + 31. The editor's public constant kSetOffset carries that number. The graph has one handle per curve rather than one per set, so the editor has to choose the right set each time a drag is reported.

A lost offset is therefore a plausible mistake that the present lines cannot detect. Take a drag of ten rows up from a gain of 0.5. In the drag test parameter 24 becomes 0.5 + 10/145, about 0.569, and that is correct because set A is active. If the same code ran with set B active and forgot the offset, parameter 24 would still move to 0.569 while parameter 55 stayed at 0.5, and no check in that test covers this situation.

The new drag test makes set B active before the model opens and switches on the mid band through parameter 52. It then repeats the important gestures on parameter 55: ten rows up, expecting about 0.569, and ten rows up with Shift, expecting 0.5 + 2/145, about 0.514. A horizontal move of six pixels must change parameter 53 by six times the handle's hScale.

The overshoot deserves its own steps, because the residue is state kept per parameter. From 0.99, ten rows up clamp at 1.0. Five rows back still read 1.0, and five more return to 0.99, since the pointer is then at its starting height. After the release the residue of parameter 55 must be zero, as the set A test already demands for parameter 24.

Checking that set B moves is only half of the contract. The test first gives parameters 22 and 24 values different from those of set B, reads them back, and compares them again after all the drags. I read them back instead of comparing with literals, so that the check does not depend on how the effect stores a value. It also requires that the host received automation calls and that each index is at least 35, the first parameter of set B.

A second test concerns switching while the editor is open. Set A gets a mid band at 1000 Hz and +12 dB, and set B gets one at 4000 Hz and -12 dB plus an enabled low cut. With PixelRow these gains belong to rows 54 and 126, so the handle must clearly jump. The low-cut curve is enabled in one set only, which shows that the enabled flags follow the switch as well as the numbers.

I press the buttons through valueChanged, which is the user's route, and call idle before looking at the graph. While set B is active I also change the gain of set A to +6 dB and require that the picture stays that of set B. Going back with button A must then show 1000 Hz at +6 dB, which proves that the change was stored and not lost.

The handle checks there allow one pixel and the curve check allows 0.5 dB. The frequency need not fall exactly on a grid point, and the grid point nearest to 1000 Hz lies slightly beside it. These tolerances are far smaller than the differences between the two sets, so a stale graph cannot slip through.

For the reduced-rate test and the response test I extend the tables instead of writing parallel tests. The rates 96000 and 192000 each run once per set. The response table gains a flag that defaults to false, so its existing rows remain as they are, and it gets set B rows for the low cut, the mid band, the high shelf and the high cut. They use values whose accuracy limit of 0.1 dB the set A rows already rely on.

This needs a little support in the fixture. One helper rebuilds the chain at a rate with the chosen set active and returns the offset. It sets parameter 0 only for set B, so the set A runs keep the sequence they have today. Another helper writes a real value to a row with an optional offset, and it takes over the switch handling that now stands in the response test. It converts with the set A row even for set B, because both sets describe the same controls and probably share their ranges.

The press position is also worth sharing. The drag helper, the drag test and the Control-click test each refresh the handles and add the graph's left and top to a handle centre. The new overshoot steps would be a fourth copy, so I move the calculation into one function. The refresh belongs inside it, because a press on an outdated centre misses the handle.

I considered running the whole existing drag test in a loop over both sets. That would mix two questions, because the set B case also has to watch the other set and the host calls. A separate test gives a clearer failure, and the set A test keeps its checks and their order.

Two assumptions rest on code outside these places. I expect a set switch to mark the curves for recomputation at idle, and I expect the graph's drags to reach the host as automation calls. Both follow from the editor's stated contract that its controls always show the active set, but they should be confirmed when the tests run. If either one fails, the fault is probably in the editor and the check should stay.

@@ -103,8 +103,26 @@
         // a range changes.
         return static_cast<float>(InverseConvertParamValue(real, r->minimum, r->maximum, r->scale));
     }
-    // Pointer drag on the graph from a handle, by steps of (dx, dy), with modifiers.
-    void drag(int curve, std::vector<gui::CPoint> steps, int32_t modifiers = 0)
+    // Starts over at the rate with the wanted set active and the model still closed. Returns what
+    // has to be added to a set-A row to reach the same row of that set.
+    int remake(float rate, bool setB)
+    {
+        TearDown();
+        make(rate);
+        if (setB)
+            effect->setParameter(0, 1.0f);
+        return setB ? CMulti5BandEqEditor::kSetOffset : 0;
+    }
+    // Sets a row from its real value. The row is always named by its set-A index, since both sets
+    // share the ranges; the offset picks the set that is written.
+    void setReal(int row, double real, int offset = 0)
+    {
+        const TBuiltinParamInfo* info = effect->parameterInfo(row);
+        // Switches have no range to convert through, so their value is passed as it stands.
+        effect->setParameter(row + offset, info->isSwitch != 0 ? static_cast<float>(real) : norm(row, real));
+    }
+    // Where a press takes hold of a curve's handle, in the frame's coordinates.
+    gui::CPoint handlePoint(int curve)
     {
         CEqResponseGraph& g = *editor->graph();
         // Handle centres are refreshed here, since a parameter set just before may have moved the
@@ -112,7 +130,12 @@
         g.placeHandles();
         // Centres are relative to the graph while the frame expects its own coordinates, hence the
         // added left and top.
-        gui::CPoint at{g.size().left + g.handleCentre(curve).h, g.size().top + g.handleCentre(curve).v};
+        return {g.size().left + g.handleCentre(curve).h, g.size().top + g.handleCentre(curve).v};
+    }
+    // Pointer drag on the graph from a handle, by steps of (dx, dy), with modifiers.
+    void drag(int curve, std::vector<gui::CPoint> steps, int32_t modifiers = 0)
+    {
+        gui::CPoint at = handlePoint(curve);
         editor->frame()->mouseDown(at, gui::kLButton | modifiers);
         for (const gui::CPoint& s : steps) {
             // Steps accumulate: {0, -10} twice ends 20 rows above the press, and the release
@@ -247,9 +270,7 @@
 
     // Past the top: clamped, and moving back first spends the overshoot.
     effect->setParameter(24, 0.99f);
-    CEqResponseGraph& g = *editor->graph();
-    g.placeHandles();
-    gui::CPoint at{g.size().left + g.handleCentre(3).h, g.size().top + g.handleCentre(3).v};
+    gui::CPoint at = handlePoint(3);
     editor->frame()->mouseDown(at, gui::kLButton);
     const float step = 1.0f / 145.0f;
     struct Move { int dy; float expected; };
@@ -277,9 +298,7 @@
     ASSERT_TRUE(editor->openModel());
     // Drops what was recorded during setup; the count below must cover the click alone.
     calls.clear();
-    CEqResponseGraph& g = *editor->graph();
-    g.placeHandles();
-    const gui::CPoint at{g.size().left + g.handleCentre(1).h, g.size().top + g.handleCentre(1).v};
+    const gui::CPoint at = handlePoint(1);
     editor->frame()->mouseDown(at, gui::kLButton | gui::kControl);
     editor->frame()->mouseUp(at, 0);
     for (int row : {13, 14, 15, 16})
@@ -291,6 +310,88 @@
     EXPECT_EQ(sent[0], std::make_pair(13, 0.8f));
     EXPECT_EQ(sent[1], std::make_pair(13, 0.5f));
     EXPECT_EQ(sent[7], std::make_pair(15, 0.0f));
+}
+
+// A handle stands for a curve and not for a set, so the editor has to find the active set itself.
+TEST_F(Multi5BandEqFixture, DragsInSetBLeaveSetAAlone)
+{
+    const int b = remake(44100.0f, true);
+    effect->setParameter(21 + b, 1.0f);
+    effect->setParameter(22 + b, 0.5f);
+    effect->setParameter(24 + b, 0.5f);
+    // Different from set B, so that a mix-up of the sets can't pass by equal values.
+    effect->setParameter(22, 0.2f);
+    effect->setParameter(24, 0.8f);
+    const float freqA = effect->getParameter(22), gainA = effect->getParameter(24);
+    ASSERT_TRUE(editor->openModel());
+    ASSERT_EQ(editor->setOffset(), b);
+    calls.clear();
+
+    drag(3, {{0, -10}});
+    EXPECT_NEAR(effect->getParameter(24 + b), 0.5f + 10.0f / 145.0f, 1e-6);
+    effect->setParameter(24 + b, 0.5f);
+    drag(3, {{0, -10}}, gui::kShift);
+    EXPECT_NEAR(effect->getParameter(24 + b), 0.5f + 2.0f / 145.0f, 1e-6);
+    const float freq = effect->getParameter(22 + b);
+    drag(3, {{6, 0}});
+    EXPECT_NEAR(effect->getParameter(22 + b), freq + 6.0 * editor->dragHandle(3).hScale, 1e-5);
+
+    // The overshoot past the top is spent first here too.
+    effect->setParameter(24 + b, 0.99f);
+    gui::CPoint at = handlePoint(3);
+    editor->frame()->mouseDown(at, gui::kLButton);
+    struct Move { int dy; float expected; };
+    for (const Move m : {Move{-10, 1.0f}, Move{5, 1.0f}, Move{5, 0.99f}}) {
+        at.v += m.dy;
+        editor->frame()->mouseMove(at, gui::kLButton);
+        EXPECT_NEAR(effect->getParameter(24 + b), m.expected, 1e-5) << m.dy;
+    }
+    editor->frame()->mouseUp(at, 0);
+    EXPECT_EQ(editor->residue(24 + b), 0.0f);
+
+    EXPECT_EQ(effect->getParameter(22), freqA);
+    EXPECT_EQ(effect->getParameter(24), gainA);
+    // The host must hear of set B alone, whose first row is 4 + 31.
+    const auto sent = automated();
+    EXPECT_FALSE(sent.empty());
+    for (const auto& call : sent)
+        EXPECT_GE(call.first, 4 + b) << call.second;
+}
+
+TEST_F(Multi5BandEqFixture, GraphFollowsTheSetButtons)
+{
+    const int b = CMulti5BandEqEditor::kSetOffset;
+    setReal(21, 1.0);
+    setReal(22, 1000.0);
+    setReal(24, 12.0);
+    setReal(21, 1.0, b);
+    setReal(22, 4000.0, b);
+    setReal(24, -12.0, b);
+    setReal(4, 1.0, b); // the low cut is in for set B only
+    ASSERT_TRUE(editor->openModel());
+    CEqResponseGraph& g = *editor->graph();
+    auto check = [&](const char* when, double frequency, double gain, bool lowCut) {
+        SCOPED_TRACE(when);
+        g.placeHandles();
+        const int j = g.gridPointOf(frequency);
+        EXPECT_TRUE(g.curveEnabled(3));
+        EXPECT_EQ(g.curveEnabled(0), lowCut);
+        // One pixel of slack for rounding; the two sets lie much further apart.
+        EXPECT_LE(std::abs(g.handleCentre(3).h - (14 + j)), 1);
+        EXPECT_LE(std::abs(g.handleCentre(3).v - CEqResponseGraph::PixelRow(gain)), 1);
+        EXPECT_NEAR(g.curveValue(3, j), gain, 0.5);
+    };
+    check("set A on opening", 1000.0, 12.0, false);
+    editor->valueChanged(nullptr, editor->buttonB());
+    editor->idle();
+    check("set B", 4000.0, -12.0, true);
+    // A change to the set that isn't active is stored but not drawn.
+    setReal(24, 6.0);
+    editor->idle();
+    check("set B after a change to set A", 4000.0, -12.0, true);
+    editor->valueChanged(nullptr, editor->buttonA());
+    editor->idle();
+    check("set A again", 1000.0, 6.0, false);
 }
 
 TEST_F(Multi5BandEqFixture, DragScalesFollowTheRate)
@@ -444,12 +545,14 @@
 // The drawn peak of a low band designed at a reduced rate lies on its handle.
 TEST_F(Multi5BandEqFixture, ReducedRateLowBandPeaksAtItsHandle)
 {
-    for (float rate : {96000.0f, 192000.0f}) {
-        TearDown();
-        make(rate);
-        effect->setParameter(11, 1.0f);
-        effect->setParameter(13, norm(13, 40.0));
-        effect->setParameter(16, norm(16, 12.0));
+    struct Case { float rate; bool setB; };
+    for (const auto& [rate, setB] : {Case{96000.0f, false}, Case{192000.0f, false}, Case{96000.0f, true},
+                                     Case{192000.0f, true}}) {
+        SCOPED_TRACE(setB ? "set B" : "set A");
+        const int offset = remake(rate, setB);
+        setReal(11, 1.0, offset);
+        setReal(13, 40.0, offset);
+        setReal(16, 12.0, offset);
         ASSERT_TRUE(editor->openModel());
         const CEqResponseGraph& g = *editor->graph();
         int peak = 0;
@@ -468,7 +571,8 @@
 TEST_F(Multi5BandEqFixture, CurvesAgreeWithTheEffectsResponse)
 {
     // Settings are given as parameter row and real value; a switch row holds 0 or 1.
-    struct Case { int curve; std::vector<std::pair<int, double>> settings; };
+    // Rows are set-A ones also where the case runs in set B.
+    struct Case { int curve; std::vector<std::pair<int, double>> settings; bool setB = false; };
     const Case cases[] = {
         {1, {{11, 1}, {13, 200.0}, {16, 6.0}}},
         {1, {{11, 1}, {12, 1}, {13, 150.0}, {16, -6.0}}}, // LF shelf
@@ -478,15 +582,17 @@
         {5, {{29, 1}, {30, 1}, {31, 8000.0}, {34, 6.0}}}, // HF shelf
         {0, {{4, 1}, {6, 150.0}}},
         {6, {{7, 1}, {9, 4000.0}}},
+        // Both cuts, a peaking band and a shelf once more from set B.
+        {0, {{4, 1}, {6, 150.0}}, true},
+        {3, {{21, 1}, {22, 1000.0}, {24, 9.0}}, true},
+        {5, {{29, 1}, {30, 1}, {31, 8000.0}, {34, 6.0}}, true},
+        {6, {{7, 1}, {9, 4000.0}}, true},
     };
     for (const Case& c : cases) {
-        TearDown();
-        make(44100.0f);
-        for (const auto& [row, real] : c.settings) {
-            const TBuiltinParamInfo* info = effect->parameterInfo(row);
-            // Switches have no range to convert through, so their value is passed as it stands.
-            effect->setParameter(row, info->isSwitch != 0 ? static_cast<float>(real) : norm(row, real));
-        }
+        SCOPED_TRACE(c.setB ? "set B" : "set A");
+        const int offset = remake(44100.0f, c.setB);
+        for (const auto& [row, real] : c.settings)
+            setReal(row, real, offset);
         ASSERT_TRUE(editor->openModel());
         const CEqResponseGraph& g = *editor->graph();
         ASSERT_TRUE(g.curveEnabled(c.curve));
